The test peer honours a Range request only when the range is open-ended. A request such as "bytes=100-199" gets the whole object with a 200, unlike real object storage, so a client that fetches an object in bounded pieces cannot be tested against it. A range with both ends should get just those bytes as a 206, stopping at the object's end, or a 416 when it starts past the end.

The present condition in answer() accepts a range only if it starts with "bytes=" and ends with '-'. Anything else leaves from at 0, and from and the body size are then the only things that decide between 200, 206 and 416. For a body of 1000 bytes, "bytes=100-199" therefore gets a 200 with all 1000 bytes. HTTP allows a server to ignore a range, so this is legal, but the peer is meant to act as object storage does, and object storage answers with the 100 bytes asked for.

I want the parsing in a small helper beside the other file-local functions, returning an optional first byte and an optional last byte. Widening the condition in place would mix two number conversions with the If-Range check. The helper splits at the first '-' and checks both conversions. A suffix form such as "bytes=-500", a list such as "bytes=0-1,5-6" and a last byte before the first all yield nothing, so they still get the whole body with a 200. An If-Range that differs from the ETag also still sets the range aside.

The less obvious part is that from > 0 can no longer be the test for a partial answer. "bytes=0-99" starts at 0 and is still a part, while "bytes=0-" gets a 200 today and should keep it, because an existing test may depend on that. So an answer counts as partial when from is above 0 or when a last byte was given. The 416 check uses the same flag: for a body of 100 bytes, "bytes=100-" and "bytes=100-150" both get a 416. A bounded range on an empty body also gets a 416, since it has no byte to offer, whereas a plain request for an empty body stays a 200.

A last byte past the end is lowered to the final byte. With 100 bytes, "bytes=90-199" gives Content-Range "bytes 90-99/100" and ten bytes. On the 1000-byte body, "bytes=100-199" gives "bytes 100-199/1000" and a Content-Length of 100. An open "bytes=100-" still gives "bytes 100-999/1000" with 900 bytes, because last then defaults to the end of the body. The comment on Content-Length speaks of the full remainder, which is no longer right for a bounded range, so it has to speak of the part asked for instead.

A test should pin down a bounded range in the middle, one starting at 0, one reaching past the end and one starting at the body size, checking status, Content-Range and body each time. The existing tests compare bodyBytesSent() with the body size or an expected count, so a client that already sends a bounded range would now see a smaller count. The clients probably resume with open ranges only, but that still has to be checked by running those tests.

@@ -27,6 +27,25 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    std::optional<qint64> last; // none: to the end of the body
+};
+
+// Takes "bytes=100-" and "bytes=100-199", the last byte included. Any other form gives nothing, and
+// so does a last byte before the first.
+std::optional<ByteRange> byteRangeOf(const QByteArray& range) {
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1).toLongLong(&lastOk);
+    if (firstOk && dash == range.size() - 1) return ByteRange{first, std::nullopt};
+    if (firstOk && lastOk && last >= first) return ByteRange{first, last};
+    return std::nullopt;
 }
 
 // Ends the connection with a reset: the peer's next read fails instead of seeing an end.
@@ -102,25 +121,30 @@
     }
     const QByteArray range = headerOf(head, "range");
     const QByteArray ifRange = headerOf(head, "if-range");
-    qint64 from = 0;
-    // Only an open range counts: "bytes=100-" has 10 characters, so 3 are taken from offset 6,
-    // giving 100. A closed range, or an If-Range that differs from the ETag, leaves from at 0.
-    if (range.startsWith("bytes=") && range.endsWith('-') && (ifRange.isEmpty() || ifRange == _etag))
-        from = range.mid(6, range.size() - 7).toLongLong();
+    // An If-Range that differs from the ETag sets the range aside.
+    std::optional<ByteRange> asked;
+    if (ifRange.isEmpty() || ifRange == _etag) asked = byteRangeOf(range);
+    const bool closed = asked && asked->last;
+    const qint64 from = asked ? asked->first : 0;
+    // "bytes=0-" asks for everything and gets a 200, "bytes=0-99" a 206.
+    const bool partial = from > 0 || closed;
     // For a body of 100 bytes, 100 gets a 416 and 99 a 206 with "bytes 99-99/100".
-    if (from >= _body.size() && from > 0) {
+    if (partial && from >= _body.size()) {
         send(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
              QByteArray(), step);
         return;
     }
-    const QByteArray body = _body.mid(from);
+    // A closed range may reach past the end; it then stops at the final byte.
+    qint64 last = _body.size() - 1;
+    if (closed) last = qMin(last, *asked->last);
+    const QByteArray body = _body.mid(from, last - from + 1);
     QByteArray answerHead =
-        from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
-                       QByteArray::number(_body.size() - 1) + '/' + QByteArray::number(_body.size()) + "\r\n"
-                 : QByteArray("HTTP/1.1 200 OK\r\n");
+        partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
+                      QByteArray::number(last) + '/' + QByteArray::number(_body.size()) + "\r\n"
+                : QByteArray("HTTP/1.1 200 OK\r\n");
     answerHead += "ETag: " + _etag + "\r\nAccept-Ranges: bytes\r\n" + step.extraHead;
-    // The length is that of the full remainder even when send() cuts it, which lets the client
-    // notice the missing bytes.
+    // The length is that of the whole part asked for even when send() cuts it, which lets the
+    // client notice the missing bytes.
     if (!step.withoutLength) answerHead += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     send(socket, answerHead + "Connection: close\r\n\r\n", body, step);
 }
